start and stop misjudge a service that is already starting or stopping when they are called. They recognise only the final state, so they pause and send a request that the service manager will probably refuse, even when the wanted change is seconds from done. Both should let the change under way finish first, for up to 20 seconds, and send a request only if the service did not end up where the caller wants it. A start that finds the service stuck in either change, and a stop that finds it stuck stopping, should fail with a time-out message. Services at rest must behave as today. This matters for upgrades, which both stop and start services.

Both operations begin the same way: they read the service state with open_and_query and compare it with one value. start returns success at once for svc::kRunning, provided the watched process, if there is one, also runs. stop returns success at once for svc::kStopped. Any other state leads to the pause of kPauseMs, which is 2000 ms, and then towards the request. Nothing in between asks whether the service is already on its way somewhere.

That is the gap. svc::kStartPending and svc::kStopPending are ordinary states, and another tool, the system itself or an earlier call can leave a service in one of them. The table of services describes a start request as moving a stopped service to start pending, so a request sent to a service in transition is probably refused, with 1056 for a start and 1061 for a stop. The fixed pause hides this when the transition is short, but it makes the outcome depend on whether the service needs more or less than two seconds.

Take a service that reads svc::kStopPending when start is called and that reaches svc::kStopped 5 s later. Today start sees 3, which is not svc::kRunning, sleeps 2000 ms and goes on to its request while the service is still stopping. The call then probably fails, although a start three seconds later would have worked. With the new behaviour start polls until it reads 1 at about 5 s, pauses for 2 s as usual, sends its request at about 7 s and reports success once the request is accepted and the pending wait is over.

The mirror case is a stop that finds svc::kStopPending. Today it pauses and asks again for something that is already happening. If the service reaches svc::kStopped 3 s after the first look, the caller most likely still gets a failure about a service that is down a second later. After the change, stop waits, reads svc::kStopped at about 3 s and returns success without the pause and without a request of its own.

The simplest remedy would be a longer pause, but that only moves the threshold and slows down every ordinary call. Another would be to send the request again whenever the manager refuses it. That mixes real refusals with temporary ones and needs a list of codes that count as temporary. The state itself says directly that a change is under way, and wait_while already polls for exactly one pending value with a time-out, so I build on it.

I add a small function, settle, that calls wait_while for as long as the state is start pending or stop pending. It loops because a restart made elsewhere can take the service straight from one to the other, and a single wait would return in the middle of that. All rounds are measured from one t0, so the total stays bounded by the same 20 s. It returns false when the time-out is reached, and state then names the change in which the service is stuck.

I limit this to starting and stopping. The continue pending and pause pending states also exist, but this class never asks for either of those changes, and what a start should mean for a service that is being paused is a separate question. For those two states the conditions I add are false, so both operations carry on towards the pause and the request as they do now.

In start, a service that settles in svc::kRunning needs some care when a process is watched. The process can appear later than the running state, so checking it once and then sending a request would be wrong: the service runs, and the request would probably be refused as already running. The call therefore has to wait for the process just as it does after its own request. I move that loop into wait_for_process and put the two possible results into a local lambda, finish, which both paths use.

As an example, suppose start finds svc::kStartPending, the service reaches svc::kRunning after 3 s and its process shows up after 6 s. settle returns at about 3 s, finish looks for the process every 500 ms and succeeds at about 6 s. If the process never appears, the call fails 20 s after t0, which is taken just before the wait, with the existing text that the process start timed out. The service wait and the process wait share one limit here, as they do after a request.

What happens when the change never finishes needs a decision for each direction. After a request of its own, start treats acceptance as success, whatever state follows. When it has only watched somebody else's start, nothing was accepted on its behalf, so success has to rest on the state. A start that is still pending after 20 s is therefore reported as a failure, "not started in timeout". A service stuck in stop pending cannot usefully be started, so that fails as well, with the "not stopped in timeout" wording that stop already uses.

For stop, a stuck stop gives that same time-out failure. A stuck start is different, because stopping such a service is a reasonable wish and the manager may allow it. There I let the call go on to its pause and request after the wait, so the manager still has the last word and the caller gets its answer, only later. I prefer that to refusing something on the manager's behalf.

The cost is time. The wait for an earlier change has its own 20 s, because taking it out of the limit for the request would leave a late request almost nothing. The worst case is then about 42 s: 20 s of waiting, the 2 s pause and 20 s after the request. The upgrade code calls both stop and start, and it probably tolerates this, since it already accepts more than 20 s per call. The comment at the top of the file should state the new bound. Services at rest pay nothing: start skips the new block, and the loop in settle does not run for stop.

If a status query fails during the wait, the state that wait_while keeps is the pending one, so polling goes on until an answer arrives or the time-out is reached. That suits this case, since one failed query says nothing about the change. If the change ends somewhere other than the wanted state, for example a stop that finds a service on its way up and sees it reach svc::kRunning, the normal pause and request follow.

Tests can drive all of this with the scripted table and a clock of their own. I would pin down a start during a stop that finishes, a start during a start with and without a watched process, and a stop during each of the two changes. For the changes that never finish, they should check the two messages and that roughly 20000 ms passed. They should also confirm that a start on an already running service and a stop on an already stopped one still return without any sleep.

@@ -3,8 +3,12 @@
  * named process. Each outcome is a Result carrying a state or a done flag, plus a message on
  * failure. Every operation connects and opens the service again, so no handle outlives a call.
  * status is the only writer of state_, and a failed status returns the last state it stored. start
- * and stop pause, send the request and poll with wait_while. In start, the pending wait and the
- * process wait share one 20-second time-out counted from the request.
+ * and stop first wait out a start or stop that is already under way; when that brings the service
+ * where the call wants it, no request is sent. Otherwise they pause, send the request and poll
+ * with wait_while. The wait for an earlier change has a 20-second time-out of its own, so a call
+ * can take about 42 seconds. In start, the pending wait and the process wait share one 20-second
+ * time-out, counted from the request, or from the start of the wait when an earlier change already
+ * led to a running service.
  */
 #include "corelib/system/service_manager.h"
 
@@ -62,6 +66,37 @@
     }
 }
 
+// Whether a start or a stop of the service is under way.
+bool is_changing(int32_t state) {
+    return state == svc::kStartPending || state == svc::kStopPending;
+}
+
+// Lets a start or stop that is already under way finish, whoever asked for it, at most the
+// time-out from t0. Returns whether it finished; if not, state is the change that is stuck.
+bool settle(const std::string& name, uint64_t t0, int32_t& state) {
+    // A restart made elsewhere goes from stop pending to start pending, perhaps between two
+    // polls, so one wait is not always enough.
+    while (is_changing(state)) {
+        if (wait_while(name, state, t0, state)) return false;
+    }
+    return true;
+}
+
+// The message for a service that is still in the given pending state after the time-out.
+std::string timeout_message(const std::string& name, int32_t pending) {
+    const std::string wanted = pending == svc::kStopPending ? "stopped" : "started";
+    return "Service '" + name + "' not " + wanted + " in timeout";
+}
+
+// Looks for the process until it runs, at most the time-out from t0. Returns whether it runs.
+bool wait_for_process(const std::string& processName, uint64_t t0) {
+    while (!utils::is_process_running(processName)) {
+        if (platform::tick_ms() - t0 >= ServiceManager<bool>::kTimeoutMs) return false;
+        platform::sleep_ms(ServiceManager<bool>::kProcessPollMs);
+    }
+    return true;
+}
+
 template <typename T>
 T state_value(int32_t state) {
     // E.g. state 9 yields true for bool and 9 for DWORD.
@@ -117,6 +152,25 @@
     if (state == svc::kRunning && (processName_.empty() || utils::is_process_running(processName_)))
         return Result<T>::success(done_value<T>(true));
 
+    // The last step of a start: success at once without a watched process, else as soon as that
+    // process runs, within the time-out from t0.
+    const auto finish = [&](uint64_t t0) {
+        if (processName_.empty() || wait_for_process(processName_, t0))
+            return Result<T>::success(done_value<T>(true));
+        return fail("Process '" + processName_ + "' start timeout.");
+    };
+
+    // A request sent in the middle of another start or stop would probably be refused, so that
+    // change finishes first.
+    if (is_changing(state)) {
+        const uint64_t t0 = platform::tick_ms();
+        // No request of this call was accepted yet, so a stuck change is a failure, even when it
+        // is a start.
+        if (!settle(serviceName_, t0, state)) return fail(timeout_message(serviceName_, state));
+        // Started by somebody else: no request, but the watched process may still be on its way.
+        if (state == svc::kRunning) return finish(t0);
+    }
+
     platform::sleep_ms(kPauseMs);
     if (const int32_t err = svc::open(serviceName_))
         return fail("Failed to start service '" + serviceName_ + "'. Error code: " + std::to_string(err));
@@ -131,13 +185,7 @@
     wait_while(serviceName_, svc::kStartPending, t0, state);
     // The start was accepted: whatever state the service reached, the callers (upgrade, machine
     // control) read it with status when they need it.
-    if (processName_.empty()) return Result<T>::success(done_value<T>(true));
-    while (true) {
-        if (utils::is_process_running(processName_)) return Result<T>::success(done_value<T>(true));
-        if (platform::tick_ms() - t0 >= kTimeoutMs)
-            return fail("Process '" + processName_ + "' start timeout.");
-        platform::sleep_ms(kProcessPollMs);
-    }
+    return finish(t0);
 }
 
 template <typename T>
@@ -148,7 +196,13 @@
     int32_t state = 0;
     std::string message;
     if (!open_and_query(serviceName_, Purpose::stop, state, message)) return fail(message);
-    // Already stopped: success with no pause and no request.
+    // A stop under way is joined instead of asked for again, and a start under way finishes first.
+    // If that start outlasts the time-out, the request below is sent all the same and the manager
+    // decides.
+    if (!settle(serviceName_, platform::tick_ms(), state) && state == svc::kStopPending)
+        return fail(timeout_message(serviceName_, state));
+    // Already stopped, or stopped by the change that was under way: success with no pause and no
+    // request.
     if (state == svc::kStopped) return Result<T>::success(done_value<T>(true));
 
     platform::sleep_ms(kPauseMs);
@@ -159,7 +213,7 @@
 
     const uint64_t t0 = platform::tick_ms();
     if (wait_while(serviceName_, svc::kStopPending, t0, state))
-        return fail("Service '" + serviceName_ + "' not stopped in timeout");
+        return fail(timeout_message(serviceName_, svc::kStopPending));
     // Left stop pending in time: a success, whatever state the service reached.
     return Result<T>::success(done_value<T>(true));
 }
